When the host process runs without some of its own standard streams, for example started with descriptor 0 closed, the PDF child does not get its pipes reliably. With descriptor 0 free, the child starts with no standard input at all, so it can never read the document. With descriptors 1 and 2 free, anything this process prints to standard error during the run lands in the child's input. The child should get working standard streams whichever of descriptors 0 to 2 are open here, and the run's pipes should stay off those numbers while it lasts. Ordinary runs must behave as today.

The pipes for the child come from three `pipe2` calls with `O_CLOEXEC`, and the kernel gives each new descriptor the lowest free number. In a process that has 0, 1 and 2 open, every pipe end is therefore 3 or higher, and the present code works. Nothing in these lines makes sure of that, though. A service started with its standard streams closed, or a program that closed them itself, gets pipe ends on those very numbers.

The first failure is in the child. `exec_child` relies on `dup2` for two things: it puts the pipe end on the standard number, and the new descriptor it makes does not carry the close-on-exec flag. When the source and the target are the same number, `dup2` returns that number and changes nothing, so the flag set by `O_CLOEXEC` stays. The descriptor is then closed at exec, and the program starts without that stream.

Suppose descriptor 0 is closed here, and 1 and 2 are open, with everything from 3 upward free. The first `pipe2` fills `in` with 0 and 3. In the child, `dup2(in[0], STDIN_FILENO)` is `dup2(0, 0)`, which leaves the flag alone, and exec closes descriptor 0. The child can never read the document, although the pipe was created without an error and the parent still holds the write end, 3.

The second failure is on the parent's side, and it needs no lost stream in the child. Suppose 0 is open while 1 and 2 are closed. Now `in` is 1 and 2, so the child does get its input, because `dup2(1, 0)` is a real duplication. But `w` holds descriptor 2 in this process. Any thread that writes to standard error during the run writes into the child's input, in the middle of the document's bytes.

A smaller cure for the first failure would be to clear the close-on-exec flag in the child when `in[0]` is already 0. That gives the child its input back, but it does nothing for the second failure, where the trouble is the number that the parent keeps using. Both have the same cause, a pipe end sitting on a number that means something else, so I want to remove that cause before the fork.

Another way would be to open `/dev/null` on whichever of 0 to 2 is free. That changes the state of the whole process for the sake of one run, and it has to decide who closes those descriptors afterwards, while other threads may be opening files. Moving the run's own descriptors out of the way touches only what the run owns.

The tool for this is `fcntl` with `F_DUPFD_CLOEXEC` and a minimum of `STDERR_FILENO + 1`. It returns the lowest free number from 3 upward and sets close-on-exec on the copy in the same step, so another thread that forks and executes a program at that moment does not leak it. `move_past_standard_streams` does this only when the descriptor is 2 or lower. For a process with its standard streams open, it returns at once and the numbers are exactly those that `pipe2` gave.

With descriptor 0 closed, `pipe2` again gives 0 and 3 for the first pipe, but the read end is copied to 4 and 0 is closed. The second pipe gets 0 and 5 and ends as 6 and 5, and the third gets 0 and 7 and ends as 8 and 7. The child then runs `dup2` from 4 to 0, from 5 to 1 and from 7 to 2. All three are real duplications, so all three streams survive exec.

With 1 and 2 closed, the first pipe arrives as 1 and 2 and ends as 3 and 4. A thread that prints to standard error during the run then gets the plain failure of a closed descriptor, as it does outside a run, and the document's bytes stay whole. There remains a very short moment between `pipe2` and the move in which the low numbers are in use. I accept that, since `pipe2` has no way to ask for a minimum number.

The setup code closes earlier pipes by hand whenever a later one fails, and a move that can also fail would multiply those branches. `Fd` already closes its descriptor when it goes out of scope, so a small `Pipe` made of two `Fd` members lets every early return clean up by itself. Since `Fd` now sits inside another type and is handed to `exec_child`, I also forbid copying it, because a copy would close the same number twice. This needs an explicit constructor, so that `Fd pidfd{...}` still compiles.

Errors keep their present form. `Pipe::open` returns the `errno` value taken right after the failing call, before any destructor runs a `close`, and `failed` turns it into text as before. One new outcome is possible: when a low end has to move and the process has no descriptor left, the run fails with the system's text for that error. That is better than starting a child which lacks its input. The move needs at most one spare descriptor at a time.

After the fork, the check for a negative `pid` can come first, directly behind the `exec_child` call. Today three `close` calls stand between `fork` and the use of `errno`, which is harmless only as long as they all succeed. Then the parent resets the three ends that belong to the child, and `w`, `r` and `e` become references to the ends it keeps. Those names keep their type, so code further down that resets them or reads `fd` should need no change.

The descriptor from `pidfd_open` may still land on a low number, and I leave it there. The child never uses it as a stream, and writing to it by mistake delivers nothing to the child. The fallback loop in `exec_child` that closes descriptors 3 to 65535 is also unaffected, because it runs after the three `dup2` calls and the pipe ends have done their work by then.

A test should run in a forked helper, so that closing descriptors does not disturb the test program itself. With a child that copies its input to its output, such as `cat`, and descriptor 0 closed in the helper, the output must equal the bytes passed in. The same check belongs to a helper with all three closed. For the case of 1 and 2 closed, a thread writing to descriptor 2 during the run must leave the output equal to the input. A normal run should be checked alongside these.

@@ -47,6 +47,11 @@
 
 struct Fd {
   int fd = -1;
+  Fd() = default;
+  explicit Fd(int number) : fd(number) {}
+  // One owner each: a copy would close the same number a second time.
+  Fd(const Fd&) = delete;
+  Fd& operator=(const Fd&) = delete;
   ~Fd() { reset(); }
   void reset() {
     if (fd >= 0) ::close(fd);
@@ -55,6 +60,36 @@
 };
 
 void set_nonblocking(int fd) { ::fcntl(fd, F_SETFL, ::fcntl(fd, F_GETFL) | O_NONBLOCK); }
+
+// Gives `fd` a number past the standard streams when it has one of theirs (the kernel hands out
+// the lowest free number, so 0 to 2 when this process runs without those streams). 0, or the
+// errno of the failure: `fd` is then as it was.
+int move_past_standard_streams(Fd& fd) {
+  if (fd.fd > STDERR_FILENO) return 0;
+  const int moved = ::fcntl(fd.fd, F_DUPFD_CLOEXEC, STDERR_FILENO + 1);
+  if (moved < 0) return errno;
+  fd.reset();
+  fd.fd = moved;
+  return 0;
+}
+
+// A pipe whose ends are closed at exec and never stay on the number of a standard stream. On such
+// a number an end would be lost to the child (dup2 onto itself leaves close-on-exec set), or
+// would take in what this process prints while the child runs.
+struct Pipe {
+  Fd reader;
+  Fd writer;
+
+  // 0, or the errno of the failure; what was opened until then is closed with the object.
+  int open() {
+    int ends[2];
+    if (::pipe2(ends, O_CLOEXEC) != 0) return errno;
+    reader.fd = ends[0];
+    writer.fd = ends[1];
+    if (const int e = move_past_standard_streams(reader); e != 0) return e;
+    return move_past_standard_streams(writer);
+  }
+};
 
 // Whether the child has ended, without reaping it: while it is unreaped its number, and with it
 // the number of its process group, cannot be given to anyone else.
@@ -83,16 +118,18 @@
 
 // The child's side of the fork: the pipes as its standard streams, no other descriptor, its own
 // process group and limits, then the program.
-[[noreturn]] void exec_child(const PdfExtractor& ex, const char* const* argv, char* const* envp, const int (&in)[2],
-                             const int (&out)[2], const int (&err)[2], pid_t parent) {
+[[noreturn]] void exec_child(const PdfExtractor& ex, const char* const* argv, char* const* envp, const Pipe& in,
+                             const Pipe& out, const Pipe& err, pid_t parent) {
   // Only async-signal-safe calls until exec. It ends with this process, however this process
   // ends (the thread that started it waits for it meanwhile).
   ::prctl(PR_SET_PDEATHSIG, SIGKILL);
   if (::getppid() != parent) ::_exit(127);
   ::setpgid(0, 0);
-  ::dup2(in[0], STDIN_FILENO);
-  ::dup2(out[1], STDOUT_FILENO);
-  ::dup2(err[1], STDERR_FILENO);
+  // The ends all lie past 2 (see Pipe): no dup2 here overwrites an end still to be placed, and
+  // each makes a new descriptor, one that stays open over exec.
+  ::dup2(in.reader.fd, STDIN_FILENO);
+  ::dup2(out.writer.fd, STDOUT_FILENO);
+  ::dup2(err.writer.fd, STDERR_FILENO);
   if (::syscall(SYS_close_range, 3U, ~0U, 0) != 0) {
     for (int fd = 3; fd < 65536; ++fd) ::close(fd);
   }
@@ -147,17 +184,9 @@
     res.why = std::strerror(e);
     return res;
   };
-  int in[2], out[2], err[2];
-  if (::pipe2(in, O_CLOEXEC) != 0) return failed(errno);
-  if (::pipe2(out, O_CLOEXEC) != 0) {
-    const int e = errno;
-    ::close(in[0]), ::close(in[1]);
-    return failed(e);
-  }
-  if (::pipe2(err, O_CLOEXEC) != 0) {
-    const int e = errno;
-    ::close(in[0]), ::close(in[1]), ::close(out[0]), ::close(out[1]);
-    return failed(e);
+  Pipe in, out, err;
+  for (Pipe* p : {&in, &out, &err}) {
+    if (const int e = p->open(); e != 0) return failed(e);
   }
   std::vector<const char*> argv{ex.program.c_str()};
   for (const auto& a : args) argv.push_back(a.c_str());
@@ -171,11 +200,14 @@
   const pid_t parent = ::getpid();
   pid_t pid = ::fork();
   if (pid == 0) exec_child(ex, argv.data(), envp.data(), in, out, err, parent);
-  ::close(in[0]);
-  ::close(out[1]);
-  ::close(err[1]);
-  Fd w{in[1]}, r{out[0]}, e{err[0]};
   if (pid < 0) return failed(errno);
+  // The child's ends are the child's alone from here on: else its outputs would never end here.
+  in.reader.reset();
+  out.writer.reset();
+  err.writer.reset();
+  Fd& w = in.writer;
+  Fd& r = out.reader;
+  Fd& e = err.reader;
   ::setpgid(pid, pid);  // also here, so that it holds before this side relies on it
   Fd pidfd{static_cast<int>(::syscall(SYS_pidfd_open, pid, 0))};
   set_nonblocking(w.fd);
